When mkcodetable leaves a value empty in the code table, it says nothing about it, so a table with too many gaps looks like a good one. Failures are just as terse: if an iconv or OpenCC converter cannot be opened, the underlying reason is lost, and an output file that cannot be opened is reported only after all the conversion work, without a cause. After a successful run, stderr should show for each section how many values were converted and how many are empty, broken down by cause. Failed opens should state their reason. The generated file and the exit codes must stay the same.

The job of this tool is to produce one value per table index, and an empty value is a legitimate result. The trouble is that Convert returns the same empty string for several quite different situations, and main writes whatever it gets after the equals sign. Nobody running the tool learns how many values are empty, or why.

There are three ways to an empty value inside Convert. First, toUtf8 returns nothing, which means the source code page has no character for the pair. Second, no OpenCC converter yields any text, because the OpenCC wrapper returned an empty string. Third, OpenCC yields text, but fromUtf8 and Value do not turn it into a two-byte pair. A fourth case sits in main: a negative code means that no pair belongs to the index, and a bare "BIG5=" or "GB=" line is written. The first, third and fourth cases are ordinary properties of the code pages, whereas the second points to a broken OpenCC installation. Keeping them apart is the whole value of the diagnostic.

I count the outcomes in a small Tally struct that Convert receives by reference, one Tally per section. The alternative is to make Convert return a status next to the string and let main do the counting, but then both loops need the same switch over the status. Convert is the only place that knows the cause, so it is the natural place to count it. Only the indexes without a pair never reach Convert, and main counts those where it writes the bare line.

The converter loop needs some care. The GB section passes two converters, and the second is tried when the first gives nothing usable. A failure of the first alone must not be counted, because the index may still get a value. So I remember in a flag whether any converter produced text, and I decide only after the loop. If at least one produced text, the problem is the target code page; if none did, OpenCC failed. Each call therefore increments exactly one counter, and the sum of all counters equals the number of indexes in the section.

I considered printing a line for each empty value instead. That names the exact pairs, but the file already shows them, since an empty value stands after the pair's own hex digits. What the file does not show is the cause, and a count by cause is short enough to be read in a build log. I send it to stderr, as the error messages already go there, and because somebody may pass a device such as /dev/stdout as the output file.

The two wrapper classes lose information at construction. iconv_open sets errno when it fails, but the Iconv constructor does not look at it, and later calls can overwrite it. OpenCC has a similar limit: opencc_error() describes only the latest failure, and several converters are opened. Both constructors therefore have to report on the spot. Storing the reason in a member and printing it from main is possible, but it adds state and accessors to both classes for a text that is used once. The check on ok() that probably follows in main can stay as it is, and its general message then comes after the specific ones.

One consequence is worth knowing. If both an OpenCC configuration and an iconv code page are missing, the constructors report both, even if main stops at the first failed check. I consider that an advantage, because both problems can be fixed in one go.

The output file has a different weakness. The stream is opened and then used without a check, and the only test comes after out.close(). When the open fails, every insertion does nothing, yet both loops still run all the conversions before the message appears. I test the stream immediately after opening it and print the system's reason. The C++ standard does not promise that ofstream sets errno, so I clear errno first and add the reason only when it is nonzero. That avoids printing a misleading text for error number zero.

The later test after out.close() stays, because a full disk can still break the writing. I give no reason there: by then errno may well come from an iconv call that rejected some character, and a wrong reason is worse than none. The two summary lines come after this test, so they appear only for a file that was written completely.

Take missing/Language as the output path, where the folder missing does not exist. The present lines run both loops and then print "mkcodetable: cannot write missing/Language" and return 1. The new lines print the same words followed by ": No such file or directory" on a typical Linux system, also return 1, and do so before the first conversion. The beginning of the message is unchanged for anyone who searches for it.

For a normal entry, take the BIG5 pair A440. The program documents "BIG5A440=$D2BB" as an example of the format, and under the new lines that entry is produced by the same calls, while converted goes up by one. For a GB index whose code is -1, the file gets "GB=" as before, and unused goes up by one. The file that the program's conversion code reads is therefore the same byte for byte.

A test should run the tool with valid data and check that stderr has one line for BIG5 and one for GB, and that in each the converted and empty counts add up to the number of lines in that section. It should also compare the number of empty values in the file with the reported count. A second test should use an output path in a missing folder and expect exit code 1, the message with the path, and no summary. A third should pass a data folder without configurations and expect a line naming t2s.json. The exact wording of the reasons comes from the system and from OpenCC, so a test should not pin it down.

@@ -5,6 +5,8 @@
 //
 // Each character is converted on its own (iconv to UTF-8, OpenCC, iconv back), so the table is
 // a character map without the phrase context a sentence would give.
+//
+// When the file is written, one line per section on stderr tells how many values are empty and why.
 
 #include <iconv.h>
 #include <opencc/opencc.h>
@@ -12,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -24,7 +27,12 @@
 
 class Iconv {
 public:
-    Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+        const int error = errno;
+        if (!ok())
+            std::cerr << "mkcodetable: iconv cannot convert " << from << " to " << to << ": " << std::strerror(error)
+                      << "\n";
+    }
     ~Iconv() {
         if (ok())
             iconv_close(cd_);
@@ -52,7 +60,11 @@
 
 class OpenCC {
 public:
-    explicit OpenCC(const std::string& config) : od_(opencc_open(config.c_str())) {}
+    explicit OpenCC(const std::string& config) : od_(opencc_open(config.c_str())) {
+        // opencc_error() knows only the latest failure, so it is asked before the next open.
+        if (!ok())
+            std::cerr << "mkcodetable: " << config << ": " << opencc_error() << "\n";
+    }
     ~OpenCC() {
         if (ok())
             opencc_close(od_);
@@ -87,16 +99,43 @@
     return "$" + Hex2(static_cast<unsigned char>(pair[0])) + Hex2(static_cast<unsigned char>(pair[1]));
 }
 
+// How the indexes of one section came out. All but the converted ones have an empty value.
+struct Tally {
+    int converted = 0;
+    int unused = 0;       // no pair has the index
+    int undecodable = 0;  // the source code page has no character for the pair
+    int unconverted = 0;  // no OpenCC converter gave any text
+    int unencodable = 0;  // the target code page has no pair for the character
+};
+
+// One line on stderr with the counts of a section.
+void Report(const char* section, const Tally& tally) {
+    const int empty = tally.unused + tally.undecodable + tally.unconverted + tally.unencodable;
+    std::cerr << "mkcodetable: " << section << ": " << tally.converted << " converted, " << empty << " empty ("
+              << tally.unused << " without a pair, " << tally.undecodable << " not in the source code page, "
+              << tally.unconverted << " failed in OpenCC, " << tally.unencodable << " not in the target code page)\n";
+}
+
 // The first converter whose result the target code page can encode as one pair.
-std::string Convert(const std::string& from, Iconv& toUtf8, std::vector<OpenCC*> converters, Iconv& fromUtf8) {
+// Counts the outcome in the tally, once per call.
+std::string Convert(const std::string& from, Iconv& toUtf8, std::vector<OpenCC*> converters, Iconv& fromUtf8,
+                    Tally& tally) {
     const std::string utf8 = toUtf8(from);
-    if (utf8.empty())
+    if (utf8.empty()) {
+        ++tally.undecodable;
         return {};
+    }
+    bool anyText = false;
     for (OpenCC* cc : converters) {
-        const std::string pair = fromUtf8((*cc)(utf8));
-        if (!Value(pair).empty())
+        const std::string text = (*cc)(utf8);
+        anyText = anyText || !text.empty();
+        const std::string pair = fromUtf8(text);
+        if (!Value(pair).empty()) {
+            ++tally.converted;
             return Value(pair);
-    }
+        }
+    }
+    ++(anyText ? tally.unencodable : tally.unconverted);
     return {};
 }
 
@@ -149,29 +188,45 @@
             }
         }
 
+    errno = 0;  // the stream need not set it, so an old value must not pass for the reason
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        std::cerr << "mkcodetable: cannot write " << argv[1];
+        if (error != 0)
+            std::cerr << ": " << std::strerror(error);
+        std::cerr << "\n";
+        return 1;
+    }
+    Tally big5Tally, gbTally;
     out << "[BIG5]\n";
     for (int code : big5Pair) {
         if (code < 0) {
+            ++big5Tally.unused;
             out << "BIG5=\n";
             continue;
         }
         const std::string pair{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-        out << "BIG5" << Hex2(code >> 8) << Hex2(code) << "=" << Convert(pair, big5ToUtf8, {&t2s}, utf8ToGb) << "\n";
+        out << "BIG5" << Hex2(code >> 8) << Hex2(code) << "="
+            << Convert(pair, big5ToUtf8, {&t2s}, utf8ToGb, big5Tally) << "\n";
     }
     out << "[GB]\n";
     for (int code : gbPair) {
         if (code < 0) {
+            ++gbTally.unused;
             out << "GB=\n";
             continue;
         }
         const std::string pair{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-        out << "GB" << Hex2(code >> 8) << Hex2(code) << "=" << Convert(pair, gbToUtf8, {&s2tw, &s2t}, utf8ToBig5) << "\n";
+        out << "GB" << Hex2(code >> 8) << Hex2(code) << "="
+            << Convert(pair, gbToUtf8, {&s2tw, &s2t}, utf8ToBig5, gbTally) << "\n";
     }
     out.close();
     if (!out) {
         std::cerr << "mkcodetable: cannot write " << argv[1] << "\n";
         return 1;
     }
+    Report("BIG5", big5Tally);
+    Report("GB", gbTally);
     return 0;
 }
